In a match, an engine that runs out of time on a move can spoil what follows. The UCCI and xboard clients allow the full move time for every line, so an engine that keeps printing search output need not lose on time. An answer that arrives after the limit can be taken as the move for the next position, even in a new game. The move time should cover the whole search in every protocol, and a late answer should be discarded before the engine is asked again. Where an engine answers with no usable move, Refusal() should give that line, for UCI engines too.

The value that AskMove returns is trusted by the match as the engine's move for the position just sent. Match.cpp passes options_.moveTimeoutMs on each call, so that number is meant to be the time for one move. Two things break this today: the limit is not applied to the whole search, and nothing remembers that a search was left unanswered.

The limit first. In UcciClient::AskMove and XboardClient::AskMove the loop is while (process_.ReadLine(line, timeoutMs)), so each line read gets the full timeoutMs again. Take a timeoutMs of 10000 and a UCCI engine that prints an info line every second but never finishes. Each ReadLine succeeds after about a second, the next one starts with 10000 again, and the loop does not end. UciClient relies on WaitFor with the same number, and whether that bounds the whole wait or each line is something I would have to check, so I prefer not to depend on it.

The unanswered search is the worse problem, because it gives a wrong result that looks right. Suppose a UCI engine misses its limit in one game and AskMove returns 0. The engine is still searching and prints bestmove h2e2 a moment later. NewGame sends ucinewgame and reads nothing, and the next AskMove sends the new position and waits for a line starting with bestmove. The first such line in the pipe is the old one, so h2e2 is returned for a position it was never searched for. If it happens to be legal there, nobody notices, and every later answer can be one search behind.

UCCI has the same hole, since its NewGame only sends setoption newgame. The xboard client is better placed, because NewGame ends with Sync, which reads up to the pong and so drops an old move line. Without ping, however, Sync listens only until kQuietMs, 200 milliseconds, passes without a line. A move that comes later than that is read as the answer to the next go.

For the limit I use a small Deadline built on steady_clock, and a helper, ReadBy, that passes ReadLine only the milliseconds still left. With the chatty engine above, the tenth or so line leaves no time, ReadBy returns false and AskMove returns 0 after about 10000 milliseconds in total. The remaining time is rounded up, so a fraction of a millisecond does not become a zero passed to ReadLine. The clock starts once go has been sent, so settling an old search or waiting for a pong does not eat into the engine's thinking time.

For late answers I considered sending isready before every position and reading up to readyok. That is not sound for UCI: an engine must answer isready while it is searching, so readyok can arrive before the old bestmove. What ends a search is its bestmove line, so that is what has to be awaited. Settle therefore sends stop and reads until bestmove or nobestmove, for at most kStopTimeoutMs, which I set to 5000. If the late line is already in the pipe, it is read at once and the stop reaches an idle engine, which should ignore it.

There is a case where that line never comes, for example an engine that prints nothing at all for a position it considers finished. Barring such an engine from the rest of the match would be a regression, since today it simply plays the next game. So when the answer does not arrive after stop, Settle sends isready, and a readyok counts as proof that the engine is responsive and owes nothing. If that fails too, AskMove returns 0 without sending another search, because any bestmove read afterwards could belong to the old one.

UCI and UCCI need exactly the same steps here: send a position, send spec_.go, wait for one closing line. Writing the bookkeeping twice would invite the two copies to drift apart, so I put it in a common base, SearchClient, inside the anonymous namespace. The header stays as it is. The subclasses supply only the position line and, for Fairy-Stockfish, the conversion of ranks through FsfToMove. Settle runs in NewGame, so that the engine is idle when it hears about a new game, and again in AskMove, which covers a second question within one game.

Xboard has to differ, because the engine keeps its own board. After a missed limit, its late move is made on that board but not in the match's game, so sending further moves would put the two out of step. Within the same game AskMove therefore returns 0 while thinking_ is set. NewGame sends ?, the protocol's "move now" command, and drops the move or refusal that follows, before new resets the board. A pong in the Sync at the end of NewGame also clears thinking_, since the engine has then worked through everything sent before it.

An xboard engine without ping offers no such proof. If it stays silent for the whole stop time after ?, I let it play on as it does now, because Sync returns true when no ping was sent. The alternative is to shut it out for good on a guess. The loop in Sync needs an overall bound as well: without ping it waits for a 200 millisecond gap, and an engine that prints more often than that keeps it there without end. The new loop stops after kFeatureTimeoutMs, 5000 milliseconds, in total, while the quiet period stays 200.

The last part is the refusal text. The header says that Refusal() is what the engine said instead of a move, or an empty string if it was silent. UciClient::AskMove never touches refusal_, so bestmove (none) gives 0 and an empty refusal, just like a timeout. UCCI and xboard have a smaller version of this: a bestmove or move line whose text ParseCoordinate cannot read returns 0 with nothing recorded. With the new lines any closing line that gives no move is stored in refusal_, so bestmove (none) becomes the refusal, while a timeout still leaves it empty.

That difference reaches the caller, which probably prints the text in the match report. I would check that Match.cpp does not treat a non-empty refusal as a resignation and an empty one as a failure. Even if it does, the new result follows the header's wording. The move returned for a readable answer given in time is the same as before in all of the protocols.

Tests can use a scripted engine. One script prints an info line every 100 milliseconds and never answers, and AskMove with a limit of 1000 must return 0 after roughly a second, for UCCI and for xboard. A second script answers the first go only after the limit and then plays normally; after NewGame the next AskMove must return the second search's move. A third never answers the first search but does answer isready, and must be able to play the next game.

Two smaller checks complete this. A UCI script that answers bestmove (none) must give 0 and exactly that line from Refusal(), and a following AskMove with a normal answer must clear the text again. An xboard script that misses its limit must get no second go in the same game, and must receive ? before new when the next one starts. The visible cost of all this falls only on an engine that has already missed its limit: NewGame may then wait up to about ten seconds for it, which seems acceptable next to a match result built on the wrong move.

@@ -1,6 +1,9 @@
 // The three ways of talking to an engine in a match.
 #include "EngineClient.h"
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <sstream>
 
 #include "FsfMoves.h"
@@ -15,6 +18,40 @@
 constexpr int kFeatureTimeoutMs = 5000;
 // How long an engine without ping is listened to for what it still has to say.
 constexpr int kQuietMs = 200;
+// How long an engine that overran its move time is given to stop and answer.
+constexpr int kStopTimeoutMs = 5000;
+
+// The end of the time allowed for a whole exchange, however many lines it takes.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    // Milliseconds left, rounded up; 0 once the time is over.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// The next line, waited for until the deadline but no longer than lineMs; false for none.
+bool ReadBy(uciclient::UciProcess& process, std::string& line, const Deadline& deadline,
+            int lineMs = std::numeric_limits<int>::max()) {
+    const int left = deadline.LeftMs();
+    return left > 0 && process.ReadLine(line, std::min(left, lineMs));
+}
+
+// The first two words of an engine's line: its kind and, in an answer, the move.
+struct Reply {
+    explicit Reply(const std::string& line) {
+        std::istringstream words(line);
+        words >> word >> move;
+    }
+    std::string word, move;
+};
 
 int ParseCoordinate(const std::string& text) {
     return text.size() == 4 ? pgn::FENUtils::CoordToMove(text.c_str(), text.size(), false) : 0;
@@ -30,9 +67,63 @@
     return line;
 }
 
-class UciClient : public EngineClient {
+// What UCI and UCCI share: the position is sent whole for every move, and a search
+// ends with one "bestmove" line (in UCCI also "nobestmove").
+class SearchClient : public EngineClient {
 public:
     using EngineClient::EngineClient;
+
+    int AskMove(const std::vector<int>& moves, int timeoutMs) override {
+        refusal_.clear();
+        // The next answer of an engine still at an earlier search would be for that one.
+        if (!Settle()) return 0;
+        process_.Send(Position(moves));
+        process_.Send(spec_.go);
+        searching_ = true;
+        std::string line;
+        if (!ReadAnswer(line, timeoutMs)) return 0;
+        const Reply reply(line);
+        const int mv = reply.word == "bestmove" ? ParseMove(reply.move) : 0;
+        if (mv == 0) refusal_ = line;
+        return mv;
+    }
+
+protected:
+    virtual std::string Position(const std::vector<int>& moves) const = 0;
+    virtual int ParseMove(const std::string& text) const { return ParseCoordinate(text); }
+
+    // Stops a search that overran its time and drops its answer. An engine that gives
+    // none but is ready owes nothing more; false when it does not react at all.
+    bool Settle() {
+        if (!searching_) return true;
+        std::string line;
+        process_.Send("stop");
+        if (ReadAnswer(line, kStopTimeoutMs)) return true;
+        if (process_.Send("isready") && process_.WaitFor("readyok", line, kStopTimeoutMs)) searching_ = false;
+        return !searching_;
+    }
+
+private:
+    // Reads up to the line that ends the search; false when it does not come in time.
+    bool ReadAnswer(std::string& line, int timeoutMs) {
+        const Deadline deadline(timeoutMs);
+        while (ReadBy(process_, line, deadline)) {
+            const std::string word = Reply(line).word;
+            if (word == "bestmove" || word == "nobestmove") {
+                searching_ = false;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A search was started and its answer has not been read.
+    bool searching_ = false;
+};
+
+class UciClient : public SearchClient {
+public:
+    using SearchClient::SearchClient;
 
     bool Start() override {
         std::vector<std::string> setup = spec_.options;
@@ -41,26 +132,25 @@
     }
     void NewGame(const std::string& fen) override {
         fen_ = fen;
+        Settle();
         process_.Send("ucinewgame");
     }
-    int AskMove(const std::vector<int>& moves, int timeoutMs) override {
-        process_.Send(PositionLine(fen_, moves, Fsf(), false));
-        process_.Send(spec_.go);
-        std::string answer;
-        if (!process_.WaitFor("bestmove", answer, timeoutMs)) return 0;
-        std::istringstream words(answer);
-        std::string word, move;
-        words >> word >> move;
-        return Fsf() ? uciclient::FsfToMove(move) : ParseCoordinate(move);
+
+protected:
+    std::string Position(const std::vector<int>& moves) const override {
+        return PositionLine(fen_, moves, Fsf(), false);
+    }
+    int ParseMove(const std::string& text) const override {
+        return Fsf() ? uciclient::FsfToMove(text) : ParseCoordinate(text);
     }
 
 private:
     bool Fsf() const { return spec_.protocol == Protocol::kFairyStockfish; }
 };
 
-class UcciClient : public EngineClient {
-public:
-    using EngineClient::EngineClient;
+class UcciClient : public SearchClient {
+public:
+    using SearchClient::SearchClient;
 
     bool Start() override {
         std::string last;
@@ -72,24 +162,13 @@
     }
     void NewGame(const std::string& fen) override {
         fen_ = fen;
+        Settle();
         process_.Send("setoption newgame");
     }
-    int AskMove(const std::vector<int>& moves, int timeoutMs) override {
-        refusal_.clear();
-        process_.Send(PositionLine(fen_, moves, false, true));
-        process_.Send(spec_.go);
-        std::string line;
-        while (process_.ReadLine(line, timeoutMs)) {
-            std::istringstream words(line);
-            std::string word, move;
-            words >> word >> move;
-            if (word == "nobestmove") {
-                refusal_ = line;
-                return 0;
-            }
-            if (word == "bestmove") return ParseCoordinate(move);
-        }
-        return 0;
+
+protected:
+    std::string Position(const std::vector<int>& moves) const override {
+        return PositionLine(fen_, moves, false, true);
     }
 };
 
@@ -109,6 +188,7 @@
     }
     void NewGame(const std::string& fen) override {
         fen_ = fen;
+        StopThinking();
         sent_ = 0;
         settable_ = true;
         process_.Send("new");
@@ -120,11 +200,15 @@
             if (setboard_) process_.Send("setboard " + uciclient::FsfFen(fen));
         }
         // Whatever the last game left unread (a result claim after its last move) goes.
-        Sync();
+        // An engine that answers here is also done with a move it was late with.
+        if (Sync()) thinking_ = false;
         claim_.clear();
     }
     int AskMove(const std::vector<int>& moves, int timeoutMs) override {
         refusal_.clear();
+        // A move that came too late is on the engine's board but not in the game: the two
+        // are out of step until the next game.
+        if (thinking_) return 0;
         if (!settable_) {
             refusal_ = "cannot set up the position (no setboard)";
             return 0;
@@ -142,22 +226,18 @@
             return 0;
         }
         process_.Send("go");
+        thinking_ = true;
         std::string line;
-        while (process_.ReadLine(line, timeoutMs)) {
-            std::istringstream words(line);
-            std::string word, move;
-            words >> word >> move;
-            if (word == "move") {
-                // The engine has made it on its own board.
-                ++sent_;
-                return ParseCoordinate(move);
-            }
-            if (IsRefusal(word)) {
-                refusal_ = line;
-                return 0;
-            }
-        }
-        return 0;
+        if (!ReadAnswer(line, timeoutMs)) return 0;
+        const Reply reply(line);
+        int mv = 0;
+        if (reply.word == "move") {
+            // The engine has made it on its own board.
+            ++sent_;
+            mv = ParseCoordinate(reply.move);
+        }
+        if (mv == 0) refusal_ = line;
+        return mv;
     }
 
 private:
@@ -167,19 +247,41 @@
         return word == "Illegal" || word == "resign" || word == "1-0" || word == "0-1" || word == "1/2-1/2";
     }
 
+    // Reads up to the engine's move, or what it says instead; false when neither
+    // comes in time.
+    bool ReadAnswer(std::string& line, int timeoutMs) {
+        const Deadline deadline(timeoutMs);
+        while (ReadBy(process_, line, deadline)) {
+            const std::string word = Reply(line).word;
+            if (word == "move" || IsRefusal(word)) {
+                thinking_ = false;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Tells an engine that overran its time to move now, and drops that move.
+    void StopThinking() {
+        if (!thinking_) return;
+        std::string late;
+        process_.Send("?");
+        ReadAnswer(late, kStopTimeoutMs);
+    }
+
     // Reads everything the engine has to say up to the answer to a ping (a moment
-    // without ping), keeping the first refusal or claim seen.
-    void Sync() {
+    // without ping), keeping the first refusal or claim seen. False when a ping was
+    // sent and its answer did not come in time.
+    bool Sync() {
         std::string line, expected;
         const bool pinged = ping_ && process_.Send("ping " + std::to_string(++pings_));
         if (pinged) expected = "pong " + std::to_string(pings_);
-        while (process_.ReadLine(line, pinged ? kFeatureTimeoutMs : kQuietMs)) {
-            if (pinged && line.rfind(expected, 0) == 0) break;
-            std::istringstream words(line);
-            std::string word;
-            words >> word;
-            if (IsRefusal(word) && claim_.empty()) claim_ = line;
-        }
+        const Deadline deadline(kFeatureTimeoutMs);
+        while (ReadBy(process_, line, deadline, pinged ? kFeatureTimeoutMs : kQuietMs)) {
+            if (pinged && line.rfind(expected, 0) == 0) return true;
+            if (IsRefusal(Reply(line).word) && claim_.empty()) claim_ = line;
+        }
+        return !pinged;
     }
 
     // Reads "name=value" pairs (values may be quoted), accepting each; true after "done=1".
@@ -214,6 +316,8 @@
     }
 
     std::size_t sent_ = 0;
+    // "go" was sent and neither a move nor a refusal has been read since.
+    bool thinking_ = false;
     int pings_ = 0;
     std::string claim_;
     bool ping_ = false;
